Text from word processors and web pages often holds no-break, narrow no-break, en, em, thin, mathematical or ideographic spaces. Converted to keys, these count as unknown and become placeholders or vanish, joining words. They should come out as a plain space and not be counted.

In `append_keys`, a character that no text of the chart covers goes through a short chain of fallbacks: ASCII that is no key, the Devanagari digits, and the `raw_base` range. Everything else ends in `put_placeholder()`. U+00A0 is none of those, so a no-break space is treated like a character the shell cannot show at all. For stored text that is an ugly `?` between two words. It is worse for typed text, because `typed_text.cpp` calls `from_unicode` with `drop_unknown` set, so the space disappears and the words run together.

The chain already has a precedent: the Devanagari digits are folded to 0-9 because the shell has one kind of digit. It has one kind of space as well, so I add a fallback beside that one, with a small predicate `other_space` to name the code points. I could replace these characters while decoding instead, but then a chart row for one of them would never be matched. In the fallback chain the chart still has the first say. The predicate takes U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B stays out because it has no width, and turning it into a visible gap would split words that are shown whole.

Take the text `19`, U+00A0, `47`, assuming the digits are no keys of the chart. Today it gives `19?47` with one placeholder, or `1947` when unknown characters are dropped. With the new branch it gives `19 47` in both modes, with a count of zero. The same text with U+200B in the middle still reaches `put_placeholder()`.

The folding is one-way, as it is for the digits: converting the keys back gives an ordinary space. The lower count also reaches `drive_paths.cpp`, which tests `placeholders != 0`. A name holding a no-break space probably passes that test now, so what happens to such a name still has to be checked. A test should pin down one code point from each case, both ends of the U+2000 to U+200A range, U+200B as the neighbour that stays unknown, and both values of `drop_unknown`.

@@ -43,6 +43,20 @@
 bool consonant(char32_t c) {
   return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) ||
          (c >= 0x0978 && c <= 0x097F);
+}
+
+// A space other than U+0020: one of another width, or one that forbids a line break.
+// U+200B is not among them: it has no width, so a plain space would split the word.
+bool other_space(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
 }
 
 // Whether c, following prev, is still in prev's syllable (a mark, or the next consonant
@@ -357,6 +371,10 @@
       tokens.push_back(-1 - static_cast<int>('0' + (c - devanagari_zero)));
     } else if (c >= raw_base + 0x80 && c <= raw_base + 0xFF && !key_[c - raw_base]) {
       tokens.push_back(-1 - static_cast<int>(c - raw_base));
+    } else if (other_space(c)) {
+      // Nor has the shell more than one kind of space: left to the placeholder, it would
+      // join the words on its two sides where unknown characters are dropped.
+      tokens.push_back(-1 - static_cast<int>(' '));
     } else {
       put_placeholder();
     }
